A crash report is hard to read for anyone who does not know signal codes by heart. Several codes of arithmetic, illegal-instruction and trap signals, and faults for which the kernel gives no address, appear as bare numbers. After abort() or a kill, the "at" address is no address at all. Please have these codes recorded by name. The report should also say in words, on a line of its own, what a known code means, whether a null pointer is likely, and who sent the signal. Existing report lines and the crash record's layout must stay.

The report puts the crash into two lines, "Exception Type" and "Exception Codes", and the second is just `signalCode`, the word "at", and `faultAddress` padded to 16 digits. That serves a reader who knows the constants of signal.h. Everybody else has to look up the code, and in some cases the lookup leads them the wrong way.

The first weakness is in `SignalCodeName`. For SIGFPE it knows only `FPE_INTDIV` and `FPE_FLTDIV`, for SIGILL only `ILL_ILLOPC` and `ILL_ILLOPN`, and there is no case for SIGTRAP. `SI_KERNEL` is missing from the codes common to all signals as well. That one matters most: on x86-64, access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and with no usable address. The handler probably writes the bare number for a code without a name, so such a report reads "128 at 0x0000000000000000". It looks like a null pointer, although the pointer was garbage.

The second weakness is the address itself. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` no fault happened, and `siginfo_t` keeps the sender's process id in the place where a fault keeps `si_addr`. The handler probably records `si_addr` whatever the signal is, so after abort() the report shows a process id and a user id packed together as if they were an address.

Both gaps can be closed without touching the record's layout. The opening comment warns that `ParseCrashReport` relies on the exact labels and line order, and a pending record may have been written by the previous version of the program. A new field would also need a new member in `CrashReport`, which is declared in the header. Everything I need is already in the parsed report: the signal's name, the code's name, the address and the process text. So the explanation is derived when the report is formatted, and the handler gains nothing but more names.

Those names are safe inside the handler. `SignalCodeName` compares integers and returns string literals, and the added comparisons do the same, so nothing there allocates. `SI_KERNEL` belongs beside `SI_QUEUE`, ahead of the switch, because its value does not depend on the signal. The FPE, ILL and TRAP codes must stay inside their own cases, since their small values overlap: 1 is `FPE_INTDIV`, `ILL_ILLOPC` and `TRAP_BRKPT` alike.

For the words I prefer a table keyed by the code's name to a second switch. The parsed report holds the code as text, so a switch would first need the names turned back into numbers. The price is a link between the two places: a name missing from `kCodeMeanings` simply gets no explanation. I note in the opening comment that the report goes by the names `SignalCodeName` gives, so that whoever renames one knows to look at the other.

Three situations need more than a lookup, and `ExplainCrash` treats them before the table. A sent signal goes to `ExplainSender`. `SI_KERNEL` is explained only for SIGSEGV and SIGBUS, because with SIGTRAP on x86 the same code is an ordinary breakpoint instruction and talk of a bad pointer would be wrong. `SEGV_MAPERR` below 4096 is called a probable null pointer, since a member read through a null pointer faults at the member's small offset and not at 0 exactly. At 4096 and above, the plain meaning from the table applies.

To get the sender I could mask the low 32 bits of `faultAddress`, but that builds one byte order into the code. Storing the number in the `si_addr` of an empty `siginfo_t` and reading `si_pid` uses the very layout that mixed the two up, and it stays right wherever the program is built. I leave the user id out: on a 32-bit build the pointer has no room for it, and the process id answers the question people ask. A sender in another pid namespace shows as 0, and then the text says that the process cannot be told.

The most common sent signal is the process's own abort(), so the sender is compared with the id in brackets at the end of `process`. Comparing with the brackets included keeps 321 from matching "[4321]". A process forked after capture was enabled may carry a different id from the recorded one. Its abort() would then be shown as sent by that id, which is still a true statement.

Take a record with process "demo [4321]", signal SIGABRT, code `SI_TKILL` and address 0x3e8000010e1. Today the report says "SI_TKILL at 0x000003e8000010e1" and leaves it there. With the change the same line is followed by "Exception Note:        raised by the process itself", because the low half, 0x10e1, is 4321. For SIGSEGV with `SEGV_MAPERR` at 0x10, the codes line stays "SEGV_MAPERR at 0x0000000000000010" and the note says that the access was close to address 0, probably through a null pointer.

I keep the "Exception Codes" line as it is, even where its address is really a process id, because the application formats the parsed record through this function and something further on may search for that line. The note stands on a line of its own, directly after it. Where there is nothing to say, as for a bare number in an older record, `note` is empty and no line is written, so such a report looks exactly as before.

Tests should pin the null pointer boundary with 0xfff and 0x1000, the three sender outcomes (own id, another id, and 0), and `SI_KERNEL` under SIGSEGV and under SIGTRAP, where only the former gets a note. A report whose code is an unknown number should contain no "Exception Note:" at all. The existing check that searches the text for a numbered frame is not affected, because the frames are written after this line and are numbered as before.

@@ -4,7 +4,7 @@
  * and only then installs it, since a crash can come at once. The handler opens the record with
  * truncation, so a pending one has to be loaded and purged before capture starts or a new crash
  * may replace it. ParseCrashReport relies on the exact labels and line order the handler writes;
- * change both together.
+ * change both together. FormatCrashReport explains a crash by the code names SignalCodeName gives.
  */
 #include "CrashReporter.h"
 
@@ -69,6 +69,7 @@
   if (code == SI_USER) return "SI_USER";
   if (code == SI_TKILL) return "SI_TKILL";
   if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_KERNEL) return "SI_KERNEL";
   switch (signal) {
     case SIGSEGV:
       if (code == SEGV_MAPERR) return "SEGV_MAPERR";
@@ -81,11 +82,25 @@
       break;
     case SIGFPE:
       if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
       if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+      if (code == FPE_FLTUND) return "FPE_FLTUND";
+      if (code == FPE_FLTRES) return "FPE_FLTRES";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "TRAP_BRKPT";
+      if (code == TRAP_TRACE) return "TRAP_TRACE";
       break;
     case SIGILL:
       if (code == ILL_ILLOPC) return "ILL_ILLOPC";
       if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_ILLADR) return "ILL_ILLADR";
+      if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      if (code == ILL_PRVREG) return "ILL_PRVREG";
+      if (code == ILL_BADSTK) return "ILL_BADSTK";
       break;
     default: break;
   }
@@ -173,6 +188,64 @@
   return line.rfind(name, 0) == 0 ? line.substr(name.size()) : std::string();
 }
 
+// A member read through a null pointer faults at the member's offset, so the whole first page counts.
+constexpr uint64_t kNullPageBytes = 4096;
+
+// The codes that mean the same in every report, by the names SignalCodeName gives.
+struct CodeMeaning {
+  const char* code;
+  const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"SEGV_MAPERR", "no memory is mapped at the address"},
+    {"SEGV_ACCERR", "the memory at the address does not permit the access"},
+    {"BUS_ADRALN", "the address is not aligned for the access"},
+    {"BUS_ADRERR", "nothing stands behind the address, as past the end of a mapped file"},
+    {"BUS_OBJERR", "hardware error at the address"},
+    {"FPE_INTDIV", "integer division by zero, or with a quotient that does not fit"},
+    {"FPE_INTOVF", "integer overflow"},
+    {"FPE_FLTDIV", "floating-point division by zero"},
+    {"FPE_FLTOVF", "floating-point overflow"},
+    {"FPE_FLTUND", "floating-point underflow"},
+    {"FPE_FLTRES", "inexact floating-point result"},
+    {"FPE_FLTINV", "invalid floating-point operation"},
+    {"TRAP_BRKPT", "breakpoint"},
+    {"TRAP_TRACE", "trace trap"},
+    {"ILL_ILLOPC", "illegal opcode"},
+    {"ILL_ILLOPN", "illegal operand"},
+    {"ILL_ILLADR", "illegal addressing mode"},
+    {"ILL_ILLTRP", "illegal trap"},
+    {"ILL_PRVOPC", "privileged opcode"},
+    {"ILL_PRVREG", "privileged register"},
+    {"ILL_BADSTK", "internal stack error"},
+};
+
+// For a signal that was sent, siginfo_t holds the sender's process id where a fault has si_addr, so
+// the recorded address is read back through the same layout.
+std::string ExplainSender(const CrashReport& report) {
+  siginfo_t info{};
+  info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(report.faultAddress));
+  const pid_t sender = info.si_pid;
+  // The kernel gives 0 for a sender in another pid namespace.
+  if (sender <= 0) return "sent by a process that cannot be told";
+  const std::string id = std::to_string(sender);
+  if (report.process.ends_with("[" + id + "]")) return "raised by the process itself";
+  return "sent by process " + id;
+}
+
+// What the code and address mean, in words; empty when there is nothing to add to them.
+std::string ExplainCrash(const CrashReport& report) {
+  const std::string& code = report.signalCode;
+  if (code == "SI_USER" || code == "SI_TKILL" || code == "SI_QUEUE") return ExplainSender(report);
+  if (code == "SI_KERNEL" && (report.signalName == "SIGSEGV" || report.signalName == "SIGBUS"))
+    return "the kernel gives no address for this fault; the pointer may be no valid address at all";
+  if (code == "SEGV_MAPERR" && report.faultAddress < kNullPageBytes)
+    return "access close to address 0, probably through a null pointer";
+  for (const CodeMeaning& entry : kCodeMeanings)
+    if (code == entry.code) return entry.meaning;
+  return {};
+}
+
 }  // namespace
 
 CrashReporter::CrashReporter(std::string storageFolder, std::string standInFolder)
@@ -293,6 +366,7 @@
   char address[32];
   // Padded to 16 digits: 0x10 becomes 0x0000000000000010.
   snprintf(address, sizeof(address), "0x%016llx", static_cast<unsigned long long>(report.faultAddress));
+  const std::string note = ExplainCrash(report);
   // The record holds a single stack and no thread number, so the report always calls it thread 0.
   text << "Process:               " << report.process << "\n"
        << "Version:               " << report.version << "\n"
@@ -300,6 +374,7 @@
        << "\n\n"
        << "Exception Type:        " << report.signalName << "\n"
        << "Exception Codes:       " << report.signalCode << " at " << address << "\n"
+       << (note.empty() ? note : "Exception Note:        " + note + "\n")
        << "Crashed Thread:        0\n\n"
        << "Thread 0 Crashed:\n";
   std::istringstream frames(report.backtrace);
